The tile map benchmark times full renders and a view-port draw from the kept render, but never a batch of cells written while that render is kept. The map animator does exactly this on each tick, so `setCells` could become slow without any number showing it.

Please measure it for each map size: thousands of scattered cells at the default size, switched to another tile and back by turns, printed as one more line beside a least-work floor. No goal is needed. Wrong cells, a wrong picture or a wrong count of changed cells must fail the run, as a wrong view-port draw does.

The opening comment lists what the benchmark measures, and its last item is a view-port draw from the kept render, whose floor widens pixels of its own render. Nothing in the loop over the sizes writes a cell: it runs `measure` for each pattern and then `measureViewPort`. The cost of changing cells under a kept render therefore has no figure.

That cost matters because `TileMap::setCells` exists for callers that write thousands of cells at once, the map animator on each tick being the one its own documentation names. It promises that each cell is redrawn and that the tile images are looked up once for the batch. If that lookup slipped back to once per cell, the picture would still be right and only the time would grow, which is the kind of loss a benchmark should catch.

I time `setCells` alone. Adding a view-port draw to the timed work would be closer to what a user waits for, but that draw already has its own line, and its widening work would hide a slower write. I also leave `setCell` in a loop out, since the batch call is the path meant for large writes.

A write only costs something when it changes the cell, because `setCell` returns false for equal data and `setCells` returns how many changed. Repeating one batch would measure comparisons from the second run on. So I prepare two batches over the same cells, one giving each cell the next tile and one giving the old tile back, and alternate them. Every tick then changes every cell it names, and I check the returned count against the batch size.

The alternation is state carried from one run to the next, and `bestInTurn` swaps which side goes first, so a shared counter would break. Each side gets its own tick counter, `oursTicks` and `floorTicks`. Both sides run equally often, so when they are compared they have applied the same batches and must hold the same cells and the same picture.

For the cells I reuse the view-port's mix, which varies the tile, the three transforms and the palette offset. Its lambda becomes the function `mixedCell` with the same expression, so the view-port case still gets the same cells. Copying the expression into a second lambda would let the two mixes drift apart.

One cell in 13 is written. A step of 16 would be a poor choice, because the transforms come from the low three bits of the cell number and every sixteenth number has those bits at zero, so no written cell would be turned. As 13 is odd, the written cells go through all eight transforms on a map of ordinary size. On a 256 x 256 map this gives 5042 writes, which matches the "thousands of cells" the batch call is for.

Take cell 13 on that map, at column 13, row 0. It starts as tile 13, rotated and mirrored but not flipped, with palette offset 1. Today nothing in the benchmark writes it in a batch. In the new case the first tick makes it tile 14 with the same transforms and offset, and the second tick makes it tile 13 again. Cell 4095, at column 255, row 15, shows tile 511 and tests the wrap: the modulo by `TileCount` sends it to tile 0 instead of a number the set has no tile for.

The floor does the least work that gives the same answer: it stores the cell in its own `floorCells` and copies the 64 bytes of the drawn tile into its own picture. The blocks come from a `FirstRenderFloor` that has rendered both states, so the floor builds nothing while it is timed. This needs blocks from the earlier of its two renders to be valid still. They are as long as the store is not cleared between renders, which is worth checking, and the tiles do not change here. The comment on `variant` speaks only of the last render, so I widen it to cover an earlier render of the same tiles.

On our side the render has to exist before the first write, or `setCells` would have nothing to redraw. One small `renderArea` call makes it, since the kept render covers the whole map. The comparison then reads `map.image()` directly. Calling `map.render` for the check would draw from the cells afresh and would pass even if the kept render had gone stale. I pass the image by reference and keep no copy, because a live copy of a `QImage` would make the next write detach and pay for copying the whole picture.

What has to be pinned down is that both halves of a write arrive. The check compares `cellsOf(map)` with the floor's cells, which covers the tile keys and the other fields, and it compares the pixels, which covers the tile actually shown. The expected cells are worked out from the cells read before any write, so a write that did nothing cannot agree with itself. Two untimed ticks, one in each direction, are each checked before timing, which also lets our side build the tile pictures it needs. The state after the timed runs is checked once more.

I report the line with `report` and not `reportGoal`. There is no agreed ratio for this case yet, and an invented one could turn the exit status to failure on a program that is correct. A wrong answer does fail: the function returns false, and `main` folds that into `same` as it does for the view-port, so the process returns 1. Very small maps work too, because cell 0 is always among the written cells.

@@ -16,7 +16,10 @@
 //   64-byte copies;
 // - a 40 x 24 view-port draw at 32 pixels a cell from the kept render; the
 //   floor widens each pixel of the same rows of its own render four times and
-//   copies each widened line three more times.
+//   copies each widened line three more times;
+// - one cell in 13 written by setCells, to the next tile and back by turns,
+//   as the map animator's ticks do, with the render kept; the floor stores
+//   each cell and copies its 64 bytes into a kept picture of its own.
 // The floors build variants with their own code, never through the tile set,
 // and every answer is compared with the floor's, a first render's before
 // any is timed. Ours and the floor take turns, each first in every other,
@@ -165,7 +168,8 @@
         return image;
     }
 
-    // A variant the last render built.
+    // A variant built by the last render, or by an earlier one of the same
+    // tiles.
     const uchar* variant(const FloorCell& cell) const { return _store.data() + keyOf(cell) * 64; }
 
 private:
@@ -298,6 +302,13 @@
     return cell;
 }
 
+// A mix of every tile, transform and palette offset, for the cases that
+// measure one pattern only.
+FloorCell mixedCell(int n)
+{
+    return shown(n % TileCount, bool(n & 4), bool(n & 2), bool(n & 1), (n / 7) % 16);
+}
+
 // The cells as read: their fields and the numbers they show.
 Cells cellsOf(const TileMap& map)
 {
@@ -470,10 +481,7 @@
 {
     std::unique_ptr<TileSet> tiles = makeTiles(palette);
     TileMap map(size.width(), size.height());
-    const Pattern pattern { "", [](int n) {
-                               return shown(n % TileCount, bool(n & 4), bool(n & 2), bool(n & 1), (n / 7) % 16);
-                           } };
-    map.setTiles(rowsOf(pattern, size, *tiles));
+    map.setTiles(rowsOf({ "", mixedCell }, size, *tiles));
     map.setTileSet(tiles.get());
     QRect view(100, 100, 40, 24);
     if (!map.rect().contains(view))
@@ -523,6 +531,97 @@
     return true;
 }
 
+// One cell the floor writes, with its 64 drawn bytes.
+struct FloorWrite
+{
+    int x;
+    int y;
+    FloorCell cell;
+    const uchar* block;
+};
+
+// The same cells to write, as ours and as the floor takes them.
+struct WriteBatch
+{
+    std::vector<TileMap::CellWrite> writes;
+    std::vector<FloorWrite> floorWrites;
+};
+
+// Scattered cells written in one batch while the render is kept.
+bool measureWrites(const QSize& size, Palette* palette)
+{
+    constexpr size_t step = 13; // odd, so the written cells have every transform
+    const int columns = size.width();
+    std::unique_ptr<TileSet> tiles = makeTiles(palette);
+    TileMap map(columns, size.height());
+    map.setTiles(rowsOf({ "", mixedCell }, size, *tiles));
+    map.setTileSet(tiles.get());
+    const Cells before = cellsOf(map);
+    Cells after = before;
+    for (size_t n = 0; n < after.size(); n += step) {
+        after[n].index = (after[n].index + 1) % TileCount;
+        after[n].key = tiles->keyFor(after[n].index);
+    }
+    // Both states rendered, so that the floor has the variants of both.
+    FirstRenderFloor full;
+    full.render(*tiles, after, columns, size.height());
+    QImage floorImage = full.render(*tiles, before, columns, size.height());
+    Cells floorCells = before;
+    const auto batchOf = [&](const Cells& cells) {
+        WriteBatch batch;
+        for (size_t n = 0; n < cells.size(); n += step) {
+            const int x = int(n) % columns;
+            const int y = int(n) / columns;
+            batch.writes.push_back({ QPoint(x, y), cells[n] });
+            batch.floorWrites.push_back({ x, y, cells[n], full.variant(cells[n]) });
+        }
+        return batch;
+    };
+    const WriteBatch batches[] = { batchOf(after), batchOf(before) };
+
+    // Each side counts its own ticks: either may go first in a turn.
+    size_t oursTicks = 0;
+    size_t floorTicks = 0;
+    bool same = true;
+    const auto ours = [&] {
+        const WriteBatch& batch = batches[oursTicks++ % 2];
+        same = map.setCells(batch.writes) == int(batch.writes.size()) && same;
+    };
+    const auto least = [&] {
+        const WriteBatch& batch = batches[floorTicks++ % 2];
+        // Everything in locals: a byte store could alias anything else.
+        uchar* const bits = floorImage.bits();
+        const qsizetype bytesPerLine = floorImage.bytesPerLine();
+        FloorCell* const cells = floorCells.data();
+        for (const FloorWrite& write : batch.floorWrites) {
+            cells[size_t(write.y) * size_t(columns) + size_t(write.x)] = write.cell;
+            uchar* target = bits + qsizetype(write.y) * 8 * bytesPerLine + qsizetype(write.x) * 8;
+            for (int row = 0; row < 8; ++row)
+                std::memcpy(target + row * bytesPerLine, write.block + row * 8, 8);
+        }
+    };
+    // The kept render itself, never a copy: the next write would detach it.
+    const auto agree = [&] { return cellsOf(map) == floorCells && samePixels(map.image(), floorImage); };
+
+    // Makes the render the writes are drawn into; then there and back untimed.
+    map.renderArea(QRect(0, 0, 1, 1), TileMap::CellPixels, 0);
+    for (int tick = 0; tick < 2; ++tick) {
+        ours();
+        least();
+        same = same && agree();
+    }
+    const BenchTimer::Pair best = BenchTimer::bestInTurn(Runs, ours, least);
+    BenchTimer::report(QStringLiteral("%1x%2, %3 cells written")
+                           .arg(columns)
+                           .arg(size.height())
+                           .arg(batches[0].writes.size()),
+                       best.ours, best.floor, NameWidth);
+    same = same && agree();
+    if (!same)
+        std::printf("cells written: the cells or the render differ from the floor's\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -572,6 +671,7 @@
         for (const Pattern& pattern : patterns)
             same = measure(size, pattern, &palette) && same;
         same = measureViewPort(size, &palette) && same;
+        same = measureWrites(size, &palette) && same;
     }
     return same ? BenchTimer::goalsStatus() : 1;
 }
